The store tests check progress only within one running app, on a store that counts writes in memory. None of them shows that stars and cleared levels are still there after the app is closed and started again, which is what a child relies on. Please let the store tests restart the app on progress kept in a file. They should cover a cleared first level, whose stars, level and content must be found again, and a level left after three stars, which must go on from three and be cleared by the fifth.

The header comment describes the store tests as a headless app on a preference store that counts writes per key, so they can check how often something was saved as well as its value. That suits questions about write counts, but the store belongs to the app and goes away with it. A value that reaches memory and a value that reaches the next start therefore look the same to these tests.

The difference matters because CUnlockStateManager keeps two kinds of state. Fields such as m_nCategoryNumber and m_nStarUnlockCount live in the object, while stars, cleared levels and cleared contents live in the preference store. Within one app, a count that is held only in memory can hide a read from the store that fails. A new app starts with those fields at 0, so whatever it reports about earlier play has to come through the keys.

I give the fixture a helper, StartOnProgressFile, which ends the running app and starts another one with prefsFile set to progress.sqlite inside the test's assets folder. The first call moves the test onto the file, and a second call is the restart. HeadlessOptions already has prefsFile for this purpose and uses it when no store object is supplied. OptionsFor leaves the store object empty by default, so the helper needs nothing from outside the fixture.

The alternative is to let the counting store outlive its app and hand it to the next one. That would need a second wrapper, because the app takes ownership of the store, and it would still prove only that a map in memory survives. Going through a file also exercises opening an existing store and reading it back, which is the part a real restart depends on. The cost is that the writes map does not see anything saved after the switch. I say so beside the member, and the restart tests check values instead of write counts.

The order inside the helper is important. Only one runtime is current at a time, so the old app has to be gone before the new one is built, and resetting it first should also release the file. Assigning a new app directly over the old one would construct the second while the first is still alive. The manager goes away with its app as well, so a reference taken before a restart would dangle. The tests therefore call Store() again after each start. Since assets is declared before app, the folder that holds the file is still there when the last app closes.

The first case uses CMenu10_1ContentsSceneEventScript at level 1 and grants six stars. After the restart, m_nCategoryNumber and m_nStarUnlockCount are 0, yet the total of cleared contents is 1 and topic 10 reports {1, 12}. Choosing the same place again loads 6 into m_nStarUnlockCount, and GetMaxStarUnlockCount gives 5. With an in-memory store, a second app would start with nothing saved, and the total would be 0, just as FreshInstallCounts expects of a new install.

The second case stops in the middle of a level. Three stars at level 2 of CMenu4_2ContentsSceneEventScript leave Menu4_2_2_Unlock absent. After the restart, GetStarUnlockCount gives 3, and two more stars bring Menu4_2_2_Unlock_Count to 5 and set Menu4_2_2_Unlock to 1. If the new app did not load the 3, the two stars would end at 2 and the level would stay uncleared. This pins down that the count is loaded when a level is chosen and then carried on, which the first case does not show because its level is already cleared.

I leave damaged or unopenable files out, because recovering from them is the job of PrefStore and not of the progress manager. The existing tests keep the counting store, since only a test that calls the helper moves to a file. The header comment also has to mention the restart tests, because otherwise it would claim that every store test runs on the counting store.

@@ -5,7 +5,8 @@
  * level, and the later calls then read or write the keys for that place. The order therefore
  * matters, identifier first, level second, stars and clears last. The store tests run a headless
  * app on a preference store that counts writes per key, so they can check how often something was
- * saved as well as its value.
+ * saved as well as its value. The restart tests switch to a store kept in a file instead, so that
+ * what one app saved is read back by the next.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,16 @@
     // Dereferences the instance directly. The tests use it without a scene loaded, so the manager
     // does not depend on one.
     CUnlockStateManager& Store() { return *CUnlockStateManager::Instance(); }
+    // Ends the running app and starts one that keeps its progress in a file of the assets folder.
+    // A second call is a restart: the new app opens the file that the previous one wrote.
+    void StartOnProgressFile() {
+        // The old app goes first, because only one runtime is current at a time. References from
+        // Store() and prefs() end with it.
+        app.reset();
+        auto options = shelltest::OptionsFor(assets);
+        options.prefsFile = assets.Dir() / "progress.sqlite";
+        app = std::make_unique<eng::HeadlessApp>(std::move(options));
+    }
     // What the star rule does for one right answer.
     void GrantStar() {
         auto& store = Store();
@@ -154,6 +165,7 @@
     }
 
     shelltest::ShellAssets assets;
+    // Counts for the in-memory store only; writes made after StartOnProgressFile do not show here.
     std::shared_ptr<std::map<std::string, int>> writes;
     std::unique_ptr<eng::HeadlessApp> app;
 };
@@ -253,6 +265,42 @@
     EXPECT_EQ(store.GetSubMenuUnlockCount(1), (std::array<int, 2>{1, 17}));
 }
 
+TEST_F(UnlockStoreTest, ClearedLevelIsFoundAfterARestart) {
+    StartOnProgressFile();
+    Store().SetCategoryNumberAndSubMenuNumber("CMenu10_1ContentsSceneEventScript");
+    Store().SetLevelNumber(1);
+    for (int i = 0; i < 6; ++i) GrantStar();
+
+    StartOnProgressFile();
+    auto& store = Store();
+    // The fields start empty again, so the counts below can only come from the file.
+    EXPECT_EQ(store.m_nCategoryNumber, 0);
+    EXPECT_EQ(store.m_nStarUnlockCount, 0);
+    EXPECT_EQ(store.GetTotalSubMenuUnlockCount(), 1);
+    EXPECT_EQ(store.GetSubMenuUnlockCount(10), (std::array<int, 2>{1, 12}));
+    store.SetCategoryNumberAndSubMenuNumber("CMenu10_1ContentsSceneEventScript");
+    store.SetLevelNumber(1);
+    EXPECT_EQ(store.m_nStarUnlockCount, 6);
+    EXPECT_EQ(store.GetMaxStarUnlockCount(), 5);
+}
+
+TEST_F(UnlockStoreTest, UnfinishedLevelGoesOnAfterARestart) {
+    StartOnProgressFile();
+    Store().SetCategoryNumberAndSubMenuNumber("CMenu4_2ContentsSceneEventScript");
+    Store().SetLevelNumber(2);
+    for (int i = 0; i < 3; ++i) GrantStar();
+    EXPECT_FALSE(prefs().HasKey("Menu4_2_2_Unlock"));
+
+    StartOnProgressFile();
+    Store().SetCategoryNumberAndSubMenuNumber("CMenu4_2ContentsSceneEventScript");
+    Store().SetLevelNumber(2);
+    EXPECT_EQ(Store().GetStarUnlockCount(), 3);
+    // Two more make five only if the three saved stars were loaded with the level.
+    for (int i = 0; i < 2; ++i) GrantStar();
+    EXPECT_EQ(prefs().GetInt("Menu4_2_2_Unlock_Count"), 5);
+    EXPECT_EQ(prefs().GetInt("Menu4_2_2_Unlock"), 1);
+}
+
 TEST_F(UnlockStoreTest, FreshInstallCounts) {
     auto& store = Store();
     EXPECT_EQ(store.GetTotalSubMenuUnlockCount(), 0);
